Suspending and resuming an LED device restores the wrong lights in some sequences. A frame completed during suspension is replaced on resume by the lights from before it. A second suspend can lose the LEDs that are not held, and a resume without a suspend writes an outdated lit set. Resume should show the latest frame, and redundant suspend or resume calls should have no effect.

`Suspend` copies `lit_bits_` into `saved_lit_bits_`, writes the held lines and sets `suspended_`. `Resume` clears the flag and writes `saved_lit_bits_` together with the current `driven_bits_`. This is correct only for one `Suspend`, no frame in between, and one `Resume`. `EndUpdate` moves the pending masks in without looking at `suspended_`, so a frame that arrives during the suspension updates `driven_bits_` but leaves the saved lit set alone. `Resume` then combines the lit lines of one frame with the driven lines of another. The engine calls `EndUpdate(true)` on its current device, and I expect that this can happen during a suspension, though that still has to be checked.

Take one LED on line 0 and another on line 1. Before the suspension the frame lights line 0, so `saved_lit_bits_` is 1. During the suspension a frame turns the first LED off and the second on, which gives a lit mask of 2 and a driven mask of 3. Today `Resume` calls `WriteOutputs(1, 3, 0)`, which lights the wrong LED. If `EndUpdate` also stores the new lit mask in `saved_lit_bits_` while the device is suspended, `Resume` calls `WriteOutputs(2, 3, 0)` instead.

The repeated `Suspend` has a different cause. A writing `WriteOutputs` is meant to record the masks it wrote through `RecordOutputs`, so after the first call `lit_bits_` can hold the held lines alone. With a lit mask of 3 and a hold mask of 1, the first `Suspend` saves 3 and writes 1. A second one then saves 1, and `Resume` leaves line 1 dark. Returning early when `suspended_` is already set keeps the 3. `Resume` needs the opposite check: without a preceding `Suspend`, `saved_lit_bits_` is either still empty or left over from an earlier suspension, and writing it would replace the current frame.

A simpler idea is to drop `saved_lit_bits_` and have `Resume` write `lit_bits_`. That fails for the same recording reason: when no frame arrives during the suspension, `lit_bits_` may contain just the held lines. The separate saved mask therefore stays, and `EndUpdate` keeps it current. The store does not depend on `apply`, because a frame ended with `apply` false has still become the device's frame, and `Resume` should show it. The comment about `apply` has to mention that case. The order inside both functions matters as well: `Suspend` must write before it sets the flag, and `Resume` must clear the flag before it writes.

Tests should use a device whose `WriteOutputs` ignores calls while suspended and otherwise records its masks, since the repeated `Suspend` does no harm without recording. They should pin down the masks that `Resume` writes after a frame during suspension, with `apply` both true and false, and after two `Suspend` calls. They should also check that a `Resume` on a device that is not suspended writes nothing. A subclass that clears `suspended_` itself before it calls the base `Resume` would now skip the restoring write, so the overrides should be checked for that.

@@ -59,7 +59,11 @@
 std::string cLedDevice::GetLedName(int index) const { return GenericLedName(index, led_count_); }
 
 void cLedDevice::Suspend() {
-    // Only held lines stay lit during this write; Resume restores the full lit set saved here.
+    // A repeated call changes nothing. WriteOutputs may have recorded the held lines alone in
+    // lit_bits_, and saving those would lose the rest of the frame.
+    if (suspended_) return;
+    // Only held lines stay lit during this write. Resume restores the full lit set saved here,
+    // or that of a later frame, which EndUpdate saves in its place.
     saved_lit_bits_ = lit_bits_;
     // Written before suspended is set: WriteOutputs ignores a suspended device.
     WriteOutputs(lit_bits_ & hold_bits_, driven_bits_, 0);
@@ -67,7 +71,10 @@
 }
 
 void cLedDevice::Resume() {
-    // Cleared first, or the restoring write would be ignored.
+    // Without a suspend there is nothing to restore: the saved lit set is empty or left from an
+    // earlier suspend, and writing it would replace the current frame.
+    if (!suspended_) return;
+    // Cleared before the restoring write, or that write would be ignored.
     suspended_ = false;
     WriteOutputs(saved_lit_bits_, driven_bits_, 0);
 }
@@ -154,10 +161,14 @@
 void cLedDevice::EndUpdate(bool apply) {
     lit_bits_ = pending_lit_bits_;
     driven_bits_ = pending_driven_bits_;
+    // A frame that ends during a suspend is the one to show afterwards, so it replaces the lit
+    // set that Suspend saved. Otherwise Resume would pair old lit lines with new driven ones.
+    if (suspended_) saved_lit_bits_ = pending_lit_bits_;
     for (int k = 0; k < kOutputBits; ++k) on_times_[k].store(pending_on_times_[k], std::memory_order_relaxed);
     std::copy(std::begin(pending_states_), std::end(pending_states_), std::begin(frame_states_));
     frame_held_leds_ = pending_held_leds_;
-    // With apply false, the new frame is not written until the next AdvancePhase.
+    // With apply false, the new frame is not written until the next AdvancePhase. On a suspended
+    // device it waits for Resume, whatever apply says.
     if (apply) ApplyOutputs();
 }
 
